OpenCom and OpenComConfig find a device above COM4 only through the alias learned from its instance name. A serial port whose instance name yields no alias therefore fails with -6, even when the user knows its VISA resource name. Let deviceName also be a full serial resource name such as "ASRL5::INSTR", in any letter case. If that resource cannot be opened, the result should reflect VISA's failure instead of -6.

After the fixed names, resource_for has one source of answers, which is find_alias under g_alias_lock. If that misses, the function moves on to a rebuild of the alias table. An alias is probably taken from the text in parentheses in the instance name, so a resource without such text has no name that a user could pass. Passing the VISA resource name does not help either, because it is treated as one more alias to search for.

The fix belongs in resource_for, just before the first table lookup. A name that already has the form of a serial resource needs no translation, so I copy it to the output and return 0. The alternative is to keep entries without an alias in the table and let find_alias compare the resource text too. That would still need a rebuild on the first use of such a name, and the rebuild probably opens every serial resource to read its instance name. Skipping the table avoids that cost, and it also avoids taking g_alias_lock for these names.

The test for the form is deliberately narrow. The name must start with ASRL, end with ::INSTR and have at least one character between them. I do not require digits in the middle, because some VISA libraries put a device path there. Other interface types keep going to the alias lookup, since this library should open serial ports only. The suffix check can reuse equal_ignoring_case, because the suffix runs to the end of the string and that function requires both strings to end together. The prefix needs its own loop, since more text follows it. The length check comes first, so the suffix pointer cannot land before the start of the name or overlap the prefix.

With "ASRL5::INSTR", the present lines look for an alias with that spelling, and a port without a matching alias ends in -6. With the new lines, its 12 characters exceed the 11 of prefix and suffix together, both comparisons succeed, and resource receives "ASRL5::INSTR" unchanged. "asrl5::instr" is accepted as well and is passed on as typed, which relies on VISA ignoring case in resource names. "ASRL::INSTR" has exactly 11 characters, so it is refused by the form test and takes the alias path as before, and so does a bare "ASRL5".

One result changes for callers. A well-formed name of a resource that does not exist no longer stops in resource_for with -6. The open itself fails instead, and the caller probably gets -5, as it should for an absent COM3, which also skips the table. A test should open a port by its resource name in upper and lower case, and check that "ASRL::INSTR" and a TCPIP resource name still return -6. It should also pin the code for an absent but well-formed serial resource.

@@ -62,6 +62,20 @@
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// Whether `name` is itself a serial VISA resource: "ASRL", at least one character, "::INSTR", in
+// any letter case. "ASRL5::INSTR" is one; "ASRL::INSTR", "ASRL5" and "TCPIP0::host::INSTR" are not.
+// What stands in the middle is left to VISA, since some libraries put a device path there.
+bool is_serial_resource(const char *name) {
+    static const char kPrefix[] = "ASRL";
+    static const char kSuffix[] = "::INSTR";
+    const std::size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= prefix + suffix) return false;
+    for (std::size_t i = 0; i < prefix; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
+    return equal_ignoring_case(name + length - suffix, kSuffix);
 }
 
 // The caller holds g_alias_lock. Copies the first matching entry's resource, truncated to
@@ -138,6 +152,13 @@
             std::snprintf(resource, VI_FIND_BUFLEN, "ASRL%d::INSTR", i + 1);
             return 0;
         }
+    // A serial resource name is passed on as it stands. It needs no alias, so it also reaches a
+    // resource whose instance name gives none, and it never triggers a rebuild of the table.
+    // Whether the resource exists is found out when it is opened.
+    if (is_serial_resource(name)) {
+        std::snprintf(resource, VI_FIND_BUFLEN, "%s", name);
+        return 0;
+    }
     g_alias_lock.lock();
     bool found = find_alias(name, resource);
     g_alias_lock.unlock();
